The tests on how much one archive may write use the default intake limits throughout. They would still pass if the walk ignored the expansion ratio, the minimum allowance or the byte total that a job is given, and used fixed numbers instead.

Please cover the bound under limits a job sets itself: a larger ratio or minimum lets in archives that are refused by default, and a small byte total refuses archives that would otherwise fit. Include archives inside archives, photos converted to PDF, and two archives sharing one job's total. The existing checks must stay.

The tests about what an archive may write build each job with a default-constructed `prova::LavoroProva`. The forty-entry archive is walked by `molte`, and its ceiling is written out as the larger of 200 times the archive's size and `1u << 20`. The nested case and the photo cases likewise reason from a 1 MiB minimum. These are good checks of the default values, but they say nothing about where the values come from.

That matters because the values are fields of `LimitiIngresso`: `rapporto_espansione`, `minimo_voce` and `byte_estratti`. The header of the archive walk describes an archive's allowance as the ratio times its size, at least the minimum, and never more than the job and the surrounding archives have left. A walk with 200 and 1 MiB hard-coded satisfies the present checks on these bounds as well as one that reads the fields. The default job total of 2 GiB is far above anything these archives write, so it never decides the outcome.

The need is therefore a set of cases where a field other than its default changes the result. The `LavoroProva` constructor already accepts a `LimitiIngresso`, so nothing outside this test file has to change. I add two named settings: `MINIMO_DOPPIO`, which raises the minimum to 2 MiB, and `TOTALE_STRETTO`, which lowers the job's total to 1,500,000 bytes. Everything else in them stays at the defaults, so each case tells which limit decided.

I choose 2 MiB because it separates the cases with little data. Each PDF of zeros holds a little over a million bytes and deflates to about a kilobyte. Two of them write a little over 2,000,000 bytes, which is above 1,048,576 and below 2,097,152. Three write a little over 3,000,000, which is above both. The same archive of two is refused at the default minimum and taken at the doubled one, and the archive of three shows that the doubled minimum still is a bound.

The ratio needs a larger archive, because for a tiny one the minimum decides. The forty-entry archive suits this. Even at about a thousand compressed bytes an entry, it is roughly 40 KB, so a ratio of 200 allows about 8 MB and a ratio of 2,000 allows about 80 MB. Its entries write about 40 MB, so the default limits refuse it and the larger ratio takes all forty. To share that archive with the new table of cases, I move its construction into `zip_di_pdf`, which produces the same names and contents as the loop in the present test. The size assertion, the ceiling and the other checks on `molte` stay as they are.

The table has one more row, which combines the doubled minimum with the small total. The two-entry archive fits its own 2 MiB bound, but 1,500,000 bytes are not enough for both entries. `tetto_estratti` takes the smaller of the archive's ceiling and the job's total, so the expected result is the same refusal as for any other broken limit. This keeps the row close to the one just above it that is taken: the total is the only difference.

A total is also meant to span archives, which a table that starts a new job for each row cannot show. A separate test walks two archives of one PDF each in a job with `TOTALE_STRETTO`. The first leaves less than 500,000 bytes, so the second is refused and recorded under its own origin, while the first one's document and its file `000001.pdf` remain. I then walk the second archive alone with the same total and expect it to be taken, which shows that what the first archive wrote is the reason for the refusal and not something about the second.

For that refusal I also bound the count of extracted bytes by the total plus 64 KiB. This is the same one-chunk margin that the present forty-entry check grants over the archive's ceiling. An exact count would fix the size of the read buffer, which is not what these tests are about. I do not compare the count with a smaller number either, because bytes read from a refused archive probably stay counted, as the check on `molte` already expects.

For an archive inside another, the present test refuses an outer archive whose inner one holds a stored PDF of 900,000 zeros. The outer archive writes the inner one and then the PDF out of it, a little over 1,800,000 bytes together. That passes 1 MiB but fits 2 MiB, so the same bytes walked with `MINIMO_DOPPIO` give one document and no refusal. I also check that more than 1,800,000 bytes are counted. Without that, the case could pass in a walk that stopped counting the inner archive's output.

The photo cases follow the same pattern. `Foto.zip` is refused today because the photo's PDF, which the test measures at over 1,600,000 bytes, exceeds the 1 MiB minimum. With 2 MiB the photo is taken and its document is marked `da_foto`. `Grande.zip` goes the other way: its random filler gives it a bound that holds the PDF, so it is taken by default, but a total of 1,500,000 bytes cannot hold a PDF of over 1,600,000. I expect the archive to be recorded as too large with no document and no file left in the work folder.

A photo given as a file of the user's is a useful contrast. The photo header says that the photo limits alone bound its PDF, so the job's total must not apply. I run the existing file case under `TOTALE_STRETTO` instead of starting another conversion. Its present expectations all stay: one document, a PDF over 1,600,000 bytes and zero extracted bytes. They now also show that a total smaller than the PDF does not refuse the file, which a default total could not show.

The last test has a photo in an inner archive whose own bound is large enough, while the outer one's is not. With the doubled minimum the outer archive has room for the inner archive, the photo and the PDF together: the present assertions put the PNG under 20,000 bytes, and the filler is 20,000. I expect exactly one document made from a photo. I do not expect the list of refused items to be empty there, because the text filler is probably recorded as an unsupported kind, and that is not the subject.

I considered replacing the default-limit checks with a table over all limits, but the present cases hold detailed checks on counted bytes and on the PDF's size that do not fit one shape. Keeping them and putting the new cases beside them lets a reader compare the same archive under two settings. I also leave out totals that match to the byte, because such a case would depend on how many bytes of an unrecognised entry are read to tell its kind.

What these cases pin down is the connection between a job's limits and its result, in both directions. A walk that ignored the ratio or the minimum would fail the cases that expect documents, and one that ignored the total would fail the cases that expect a refusal. The production code stays untouched, and I expect it to satisfy all of this because its headers describe exactly these rules.

@@ -27,6 +27,21 @@
     std::string cifre = std::to_string(n);
     return "k" + std::string(5 - cifre.size(), '0') + cifre + ".pdf";
 }
+
+// An archive of PDFs "0.pdf", "1.pdf" and so on, each of about a million zeros.
+std::string zip_di_pdf(std::size_t quanti) {
+    std::vector<VoceGrezza> voci;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const std::string numero = std::to_string(i);
+        voci.push_back({.nome = numero + ".pdf", .contenuto = pdf_di_zeri(numero)});
+    }
+    return prova::zip_grezzo(voci);
+}
+
+// The default limits but for one: every archive and entry may expand to 2 MiB, not 1 ...
+const LimitiIngresso MINIMO_DOPPIO{.minimo_voce = std::uint64_t{2} << 20};
+// ... or the whole job may extract less than two of the PDFs of zeros, or one photo's PDF.
+const LimitiIngresso TOTALE_STRETTO{.byte_estratti = 1'500'000};
 
 // One local header, then records that all name it.
 std::vector<VoceGrezza> su_una_intestazione(std::size_t record) {
@@ -169,12 +184,7 @@
     ASSERT_TRUE(prova::cammina_zip(prova, uno, "Uno.zip"));
     EXPECT_EQ(prova.lavoro.documenti.size(), 1u);
 
-    std::vector<VoceGrezza> voci;
-    for (int i = 0; i < 40; ++i) {
-        voci.push_back(
-            {.nome = std::to_string(i) + ".pdf", .contenuto = pdf_di_zeri(std::to_string(i))});
-    }
-    const std::string quaranta = prova::zip_grezzo(voci);
+    const std::string quaranta = zip_di_pdf(40);
     ASSERT_LT(quaranta.size(), 60'000u) << "40 MB in a few dozen KB";
     prova::LavoroProva molte;
     ASSERT_TRUE(prova::cammina_zip(molte, quaranta, "Quaranta.zip"));
@@ -186,6 +196,64 @@
     const std::uint64_t tetto = std::max<std::uint64_t>(200 * quaranta.size(), 1u << 20);
     EXPECT_GT(molte.lavoro.byte_estratti, tetto);
     EXPECT_LE(molte.lavoro.byte_estratti, tetto + 64 * 1024) << "stopped within one chunk";
+}
+
+// The ratio, the minimum and the total are the job's own limits, not fixed numbers: a larger
+// ratio or minimum takes an archive that the default ones refuse, and a small total refuses one
+// that its own bound would hold.
+TEST(WalkIntakeArchive, TheBoundOnAnArchiveFollowsTheJobsLimits) {
+    struct Caso {
+        std::string nome;
+        LimitiIngresso limiti;
+        std::size_t voci;
+        bool presa;
+    };
+    const Caso casi[] = {
+        {"two entries, the default minimum", {}, 2, false},
+        {"two entries, a minimum of 2 MiB", MINIMO_DOPPIO, 2, true},
+        {"three entries, a minimum of 2 MiB", MINIMO_DOPPIO, 3, false},
+        {"two entries, a minimum of 2 MiB, a total below it",
+         {.byte_estratti = TOTALE_STRETTO.byte_estratti, .minimo_voce = MINIMO_DOPPIO.minimo_voce},
+         2,
+         false},
+        // At the default ratio the forty are refused (the test above).
+        {"forty entries, a ratio of 2,000", {.rapporto_espansione = 2'000}, 40, true},
+    };
+    for (const Caso& caso : casi) {
+        prova::LavoroProva prova(caso.limiti);
+        ASSERT_TRUE(prova::cammina_zip(prova, zip_di_pdf(caso.voci), "Prova.zip")) << caso.nome;
+        std::vector<VoceNonTrattata> rifiuti;
+        if (!caso.presa) {
+            rifiuti.push_back({"Prova.zip", Motivo::archivio_troppo_grande, std::nullopt});
+        }
+        const std::size_t presi = caso.presa ? caso.voci : 0;
+        EXPECT_EQ(prova.lavoro.non_trattati, rifiuti) << caso.nome;
+        EXPECT_EQ(prova.lavoro.documenti.size(), presi) << caso.nome;
+        EXPECT_EQ(prova::nomi_in(prova.lavoro.cartella_lavoro).size(), presi) << caso.nome;
+    }
+}
+
+// The job's total holds for its archives together: the second is refused for what the first
+// wrote, and what the first brought stays.
+TEST(WalkIntakeArchive, ArchivesOfOneJobShareItsTotal) {
+    const std::string prima = prova::zip_grezzo({{"a.pdf", pdf_di_zeri("a")}});
+    const std::string seconda = prova::zip_grezzo({{"b.pdf", pdf_di_zeri("b")}});
+    prova::LavoroProva prova(TOTALE_STRETTO);
+    ASSERT_TRUE(prova::cammina_zip(prova, prima, "Prima.zip"));
+    ASSERT_EQ(prova.lavoro.documenti.size(), 1u);
+    ASSERT_TRUE(prova::cammina_zip(prova, seconda, "Seconda.zip"));
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{
+                  {"Seconda.zip", Motivo::archivio_troppo_grande, std::nullopt}}));
+    EXPECT_EQ(prova.lavoro.documenti.size(), 1u);
+    EXPECT_EQ(prova::nomi_in(prova.lavoro.cartella_lavoro),
+              (std::vector<std::string>{"000001.pdf"}));
+    EXPECT_LE(prova.lavoro.byte_estratti, TOTALE_STRETTO.byte_estratti + 64 * 1024);
+
+    prova::LavoroProva sola(TOTALE_STRETTO);
+    ASSERT_TRUE(prova::cammina_zip(sola, seconda, "Seconda.zip"));
+    EXPECT_EQ(sola.lavoro.documenti.size(), 1u) << "alone, the total holds it";
+    EXPECT_TRUE(sola.lavoro.non_trattati.empty());
 }
 
 // What an archive inside another writes counts against the outer one's bound too: the inner
@@ -204,6 +272,13 @@
     EXPECT_TRUE(prova.lavoro.documenti.empty());
     EXPECT_TRUE(prova::nomi_in(prova.lavoro.cartella_lavoro).empty());
     EXPECT_LE(prova.lavoro.byte_estratti, (1u << 20) + 64 * 1024);
+
+    // 2 MiB hold the inner archive and its PDF, and both count.
+    prova::LavoroProva larga(MINIMO_DOPPIO);
+    ASSERT_TRUE(prova::cammina_zip(larga, esterno, "Esterno.zip"));
+    EXPECT_TRUE(larga.lavoro.non_trattati.empty());
+    EXPECT_EQ(larga.lavoro.documenti.size(), 1u);
+    EXPECT_GT(larga.lavoro.byte_estratti, 1'800'000u);
 }
 
 // A PNG whose rows differ by a constant: the first row random, each further one the row above
@@ -237,7 +312,14 @@
     EXPECT_TRUE(prova::nomi_in(prova.lavoro.cartella_lavoro).empty()) << "nothing written";
     EXPECT_TRUE(prova.lavoro.chiavi_contenuto.empty());
 
-    prova::LavoroProva file;
+    prova::LavoroProva larga(MINIMO_DOPPIO);
+    ASSERT_TRUE(prova::cammina_zip(larga, foto, "Foto.zip"));
+    EXPECT_TRUE(larga.lavoro.non_trattati.empty());
+    ASSERT_EQ(larga.lavoro.documenti.size(), 1u) << "a minimum of 2 MiB holds the PDF";
+    EXPECT_TRUE(larga.lavoro.documenti[0].da_foto);
+
+    // The job's total is smaller than the PDF, but bounds only what comes out of archives.
+    prova::LavoroProva file(TOTALE_STRETTO);
     ASSERT_TRUE(photo_intake(file.lavoro, prova::byte_di(png), "Scansione.png", "Scansione.png",
                              std::nullopt));
     ASSERT_EQ(file.lavoro.documenti.size(), 1u) << "a photo file is bound by the photo limits";
@@ -258,6 +340,15 @@
     EXPECT_TRUE(presa.lavoro.documenti[0].da_foto);
     EXPECT_EQ(presa.lavoro.byte_estratti, png.size() + pdf + 4096)
         << "the photo's bytes, its PDF, and the first bytes of the other entry";
+
+    // The same archive in a job whose total does not hold the PDF.
+    prova::LavoroProva stretta(TOTALE_STRETTO);
+    ASSERT_TRUE(prova::cammina_zip(stretta, grande, "Grande.zip"));
+    EXPECT_EQ(stretta.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{
+                  {"Grande.zip", Motivo::archivio_troppo_grande, std::nullopt}}));
+    EXPECT_TRUE(stretta.lavoro.documenti.empty());
+    EXPECT_TRUE(prova::nomi_in(stretta.lavoro.cartella_lavoro).empty());
 }
 
 // The inner archive's own bound would hold the photo's PDF (a stored filler makes it large);
@@ -284,6 +375,11 @@
     EXPECT_TRUE(prova.lavoro.documenti.empty());
     EXPECT_TRUE(prova::nomi_in(prova.lavoro.cartella_lavoro).empty());
     EXPECT_LE(prova.lavoro.byte_estratti, 1u << 20);
+
+    prova::LavoroProva larga(MINIMO_DOPPIO);
+    ASSERT_TRUE(prova::cammina_zip(larga, esterno, "Esterno.zip"));
+    ASSERT_EQ(larga.lavoro.documenti.size(), 1u) << "2 MiB hold the inner archive and the PDF";
+    EXPECT_TRUE(larga.lavoro.documenti[0].da_foto);
 }
 
 }  // namespace
